When a reader falls behind, a line may have room for only part of a frame. Today the writer counts that frame as refused, leaves the part on the line and puts the next frame straight after it. The reader then gets a torn frame that the writer caused, which blurs a comparison of readers. During a run, a frame that a line has begun must be completed before anything newer reaches that line, and a completed frame must not count as refused. A frame still incomplete when the run ends counts as refused. A slow reader must still never hold up the writer.

The loop in `LineWriter::start` calls `::write` once per descriptor in `masters_` and compares the result with `frame.size()`. Anything other than a full write increments `refused_`, and the loop moves on. That treats two different outcomes as one: a write that fails and leaves nothing on the line, and a short write that leaves the beginning of a frame there.

The short write is possible because the `Line` constructor sets `O_NONBLOCK` on the master side. That flag is right, since a reader that falls behind must not stop the writer. However, a nonblocking write to a nearly full line may accept only the bytes that fit. The present code never sends the remaining bytes, so the next frame that fits lands directly behind the fragment.

Take a frame of 24 bytes and a line with room for 10. `::write` returns 10, `refused_` goes up by one, and 14 bytes are lost. If the reader has caught up by the next deadline, the next 24 bytes go out in full. The reader has then received 34 bytes: a fragment of 10 and a whole frame glued to it. A reader that looks for frame boundaries may well lose the second frame too, although the writer counts only the first one as refused.

The purpose of the writer is to give several readers the same input, so damage of its own making is the wrong thing to add. A reader that is slow should lose whole frames, and those are what `framesRefused` is meant to count. I therefore want each line to remember what it is still owed of a frame that it has begun, and to send that before anything else.

This state belongs to one line, because one reader may be behind while the others keep up. I put it in a small class, `Outlet`, in the unnamed namespace. It holds the descriptor and `rest_`, the unsent end of a begun frame. The thread builds a vector of these from `masters_` at its start, so nothing is shared with other threads and the declaration of `LineWriter` stays as it is.

`offer` first calls `settle`, which tries to send `rest_`. If some of it is still owed, `offer` returns false and the new frame is refused without a byte of it being sent. Otherwise the new frame is written, and whatever did not fit becomes the new `rest_`. In the example, 14 bytes are owed after the first deadline. At the second one, those 14 go out and then the next 24, so the reader gets 48 bytes in two whole frames and `refused_` stays at 0.

If the line is still full at the second deadline, `settle` fails, the second frame is refused and `refused_` becomes 1. If only 5 more bytes fit, 9 remain owed and the second frame is refused just the same. When room returns, the first frame is completed and the third follows it. The reader misses one whole frame, which is exactly what the counter says.

There are two simpler options that I reject. Switching the descriptor to blocking mode would complete the frames, but one slow reader would then delay every line and break the schedule. Queuing each new frame behind the unfinished one would keep the data intact, but the queue would grow without limit and the line would seem to have far more buffer than it has. Keeping at most the rest of one frame avoids both problems.

The low-level `put` repeats `::write` until all bytes are taken or the line takes no more. It also tries again after `EINTR`, because an interrupted call says nothing about the reader, whereas the present code would count that as a refusal. Any other failure ends the attempt with the bytes taken so far. A descriptor of -1, which a `Line` has when `openpty` fails, still takes no bytes, so each of its frames is refused as before.

The end of a run needs its own rule. After the last deadline, or after `stop_` is set, the thread makes one more attempt to settle each line and counts a refusal for every line that still owes bytes. This happens before `finished_` is set and before `stop` returns from the join, so someone who reads the counter after either of them gets the final value. The attempt does not wait for room, so `stop` does not become slower because of a stuck reader. A fragment can then remain on that line, but no newer frame of the run follows it.

A caller notices the difference only in the meaning of `framesRefused` for begun frames: a frame completed late no longer counts, and one left incomplete counts at the end of the run instead of at once. `framesSent` still rises once per deadline. A completed frame may arrive one or more periods late, which is honest, because its reader was behind. The comment in the `Line` constructor says that a slow reader's frames are counted as refused, which is now too broad, so I narrow it to frames that find no room.

A test should fill a line without reading it, start a run, and then drain the line while the run goes on. Every frame received should match `realisticFrame` for some number and the same seed, in rising order, with no fragment between two frames. Once the run has finished and the line is drained, the whole frames received plus `framesRefused` should equal `framesSent` for a single line. A second case should leave the line full to the end and check that `stop` still returns and the refusals are counted.

@@ -1,4 +1,5 @@
-// The frames and the writer thread of the side-by-side run.
+// The frames and the writer thread of the side-by-side run. Within a run, a line gets no byte
+// of a newer frame before the frame it has begun is complete.
 #include "bench/line_writer.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace txbench {
 namespace {
@@ -33,6 +35,48 @@
     const unsigned base = swing < 90 ? swing : 180 - swing;
     return 5 + base + mix(n * 31 + seed + phase) % 7;
 }
+
+// The writer's end of one line, with the rest of a frame the line has taken only in part.
+// That rest goes out before anything newer, so a slow reader loses whole frames and never
+// finds a new frame glued to the beginning of an old one.
+class Outlet {
+public:
+    explicit Outlet(int fd) : fd_(fd) {}
+
+    // Offers a frame to the line. False: the line refused it, and no byte of it was sent.
+    // True: the line took it, or took its beginning and is owed the rest.
+    bool offer(const std::string& frame) {
+        if (!settle()) return false;
+        const std::size_t taken = put(frame);
+        if (taken == 0) return false;
+        rest_ = frame.substr(taken);
+        return true;
+    }
+
+    // Sends what the line is owed, as far as it fits. False: some of it is still owed.
+    bool settle() {
+        rest_.erase(0, put(rest_));
+        return rest_.empty();
+    }
+
+private:
+    // Writes until the line takes no more, without waiting; returns the bytes taken.
+    std::size_t put(const std::string& bytes) const {
+        std::size_t taken = 0;
+        while (taken < bytes.size()) {
+            const ssize_t n = ::write(fd_, bytes.data() + taken, bytes.size() - taken);
+            if (n > 0) {
+                taken += static_cast<std::size_t>(n);
+            } else if (n == 0 || errno != EINTR) {
+                break;
+            }
+        }
+        return taken;
+    }
+
+    int fd_;
+    std::string rest_;
+};
 
 }  // namespace
 
@@ -60,7 +104,8 @@
     termios raw{};
     cfmakeraw(&raw);
     if (::openpty(&master_, &slave_, name, &raw, nullptr) != 0) return;
-    // A reader that falls behind must not stop the writer: its frames are counted as refused.
+    // A reader that falls behind must not stop the writer: a frame that finds no room is
+    // counted as refused, and one that fits in part is completed when there is room again.
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
@@ -77,14 +122,14 @@
     stop_ = false;
     finished_ = false;
     thread_ = std::thread([this, rate, frames, seed] {
+        std::vector<Outlet> outlets(masters_.begin(), masters_.end());
         const long long periodNs = 1000000000LL / rate;
         timespec next{};
         ::clock_gettime(CLOCK_MONOTONIC, &next);
         for (long long i = 0; i < frames && !stop_; ++i) {
             const std::string frame = realisticFrame(static_cast<unsigned>(i), seed);
-            for (int fd : masters_) {
-                const ssize_t n = ::write(fd, frame.data(), frame.size());
-                if (n != static_cast<ssize_t>(frame.size())) ++refused_;
+            for (Outlet& outlet : outlets) {
+                if (!outlet.offer(frame)) ++refused_;
             }
             ++sent_;
             next.tv_nsec += periodNs;
@@ -93,6 +138,10 @@
                 ++next.tv_sec;
             }
             while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {}
+        }
+        // One last try for the frames still incomplete; those that stay so count as refused.
+        for (Outlet& outlet : outlets) {
+            if (!outlet.settle()) ++refused_;
         }
         finished_ = true;
     });
